In the awk parser tests, AcceptedForms lets one rejected program end the whole test run: gtest reports no failure, does not name the program, and runs nothing after it. The functions those programs define can also stay behind in the test process. A rejected form should be an ordinary failure that names its program, and no program should leave definitions behind for other tests.

AcceptedForms parses each program directly in the test process and ends with SUCCEED(). Its own comment admits the consequence: a syntax error exits with status 1 and ends the whole test program. So the test can only pass or take the binary down with it. The check does hold in the sense that a regression is noticed, but gtest never gets to print a failure, the rows after the bad one are not tried, and neither are any tests that would have run later.

There is a second problem in the same loop. The first two rows define the functions f and g, and awk.h declares a single global functions table, so those definitions probably outlive each parse_source_text call. Running the test twice in one process, as --gtest_repeat does, would then make the first row a redefinition of f, which the parser probably treats as an error, and the run would end although nothing is wrong with the parser. With shuffled test order, another test that uses the name f could likewise see a function where it expects a plain variable.

Running each program in a child process solves both problems, because the exit and the definitions stay in the child. EXPECT_EXIT provides this, but it needs the statement to end the process, and a successful parse simply returns. I therefore want a small helper that parses and then calls _exit(0), so that status 0 means accepted and the parser's status 1 means rejected. I prefer _exit to exit because the child is a copy of the test process and should not run its exit handlers or flush its buffered output a second time. Clearing the functions table between rows would be the alternative, but that does nothing about the exit and ties the test to the parser's internals. awk_test::start() stays in front of the loop, so the value layer is ready before any child starts.

Suppose the parser stops accepting "func g(a,\n b) { return }". Today the process ends with status 1 at that row, and "BEGIN { print length }" and the rows after it are never parsed. With the child process, the expectation for that row fails because the status is 1 instead of 0, gtest shows the child's standard error and the program text, and the loop goes on to "BEGIN { print length }". The stderr pattern is empty, since an accepted program has no message to match.

The isolation deserves a row of its own. "function f(a) { return a }\nBEGIN { x = f(1) }" defines f again directly after the row that already defines it, and also calls it. In the present loop this would probably be rejected as a redefinition, whereas in separate children both rows should exit with status 0. SUCCEED() has no purpose once every row carries a real expectation.

@@ -29,6 +29,16 @@
 	char out[512];
 	dump_node(n, out, sizeof out);
 	return out;
+}
+
+// For programs that must be accepted, as the statement of an EXPECT_EXIT: the parser itself exits
+// with status 1 on an error, so status 0 says that it took the whole text. _exit, because the
+// child is a copy of the test process and must not run its exit handlers or flush its output.
+ZL_NORETURN void parse_and_exit(const char *program)
+{
+	std::string text = program;
+	parse_source_text(text.data(), "unit");
+	_exit(0);
 }
 
 } // namespace
@@ -215,11 +225,14 @@
 
 TEST(AwkParser, AcceptedForms)
 {
-	// There is nothing to compare here: a syntax error would exit with status 1 and end the whole
-	// test program, so reaching the end of the loop is the check.
+	// There is no tree to compare here, only the exit status. Each program is parsed in a child
+	// process of its own: a rejected one fails its row and not the whole test program, and the
+	// functions it defines are gone before the next row and the other tests.
 	awk_test::start();
 	for (const char *program : {
 		     "function f (a) { return a }",     // a blank before the parenthesis
+		     // f once more: the row above must not have left it defined
+		     "function f(a) { return a }\nBEGIN { x = f(1) }",
 		     "func g(a,\n b) { return }",
 		     "BEGIN { print length }",
 		     "{ $1++ }",
@@ -233,8 +246,6 @@
 		     "# only a comment\n",
 		     "BEGIN { a[\"x\"]; delete a[\"x\"]; delete a }",
 		 }) {
-		std::string text = program;
-		parse_source_text(text.data(), "unit");
+		EXPECT_EXIT(parse_and_exit(program), testing::ExitedWithCode(0), "") << program;
 	}
-	SUCCEED();
-}
+}
